The recent file list tests check only the list in memory and the File menu built from it. They do not check that the entries outlive the program. A list that was saved under wrong names, in the wrong order, or with a removed entry still stored would pass, and users would see the damage at the next start.

Please cover saving and reading back: on exit, after reordering, after an entry is removed (including the last one), with a shorter list, and in the menu. These tests must keep their data in the scratch registry key.

The `RecentFiles` fixture owns a `recent_app`, a frame and a `counting_recent_list`, and nothing in it says where the list is to be stored. According to the application class's header, the profile lives in an .INI file until `SetRegistryKey` has been called, and `SetUp` never calls it. The list's checks therefore stop at `m_arrNames`, the menu and the effect of choosing an entry. What the program keeps between two runs is left open.

That is a real gap, because persistence is the whole point of a recent file list. `AddMovesAnEqualEntryToTheTopAndDropsTheOldest` ends with `list->m_arrNames` being five, THREE, four, two. If saving wrote these in reverse, or numbered them from 0, that comparison would still succeed. `ChoosingAnEntryThatCannotBeOpenedRemovesIt` has the same blind spot: the entry leaves the array, but a stale value could bring it back at the next start.

The storage has to come first. I give the fixture a `scratch_registry_key` and call `SetRegistryKey` with its name in `SetUp`, before the list is made. The helper deletes its key below `HKCU\Software` in its destructor, so nothing stays behind in the user's registry. I declare `key` before `app`, since members are destroyed in reverse order and the application should be gone before the key it saves to is deleted.

I also considered saving without a registry key and reading the .INI file back. That would leave a file behind, and it would test the fallback rather than the registry storage that the profile tests pin down. The scratch key is the better choice, because a saved entry then becomes an ordinary string value that a test can read directly.

The tests need two views of the stored data. `saved_entry` opens the section with `GetSectionKey` and reads one `File<number>` value as a string, giving `(missing)` when there is none. Because `read_string` gives nothing for a value of another type, this also checks that the entry is stored as text. It goes past the list class, so a matching mistake in writing and reading cannot cancel itself out.

The other view is what the next start of the program would find. `entries_after_restart` drops the list in memory and calls `LoadStdProfileSettings`, which makes a list of the given size and reads it at once. I prefer this to constructing a second application object. The fixture's application is registered for the thread, and two living side by side would raise questions that have nothing to do with the list. The helper sets the fixture's `list` pointer to null first, since the object it points to is destroyed by the reset.

For the reordering test I save after the existing comparison and expect the same vector after a restart with four places. The stored values are then five, THREE, four and two, in that order. Under the present lines the test ends at the array in memory. With the new ones, the dropped entry "one" and the old spelling "three" must not come back from the registry either.

For the entry that cannot be opened, the order of the steps matters. If I saved only after the removal, the section would never have held the removed entry and the check would prove little. So the list is saved once before the choice, when `File1` is "second" and `File2` is "first", and again after it. The second save must leave `File1` as "second" and no `File2`, which is what rewriting the section with just the non-empty entries means.

Exit deserves its own test, because that is when the program really saves. The test closes the frame with `ID_APP_EXIT`, sets `frame` to null so that `TearDown` does not touch a deleted object, and calls `ExitInstance`. It expects "A&B on Net - irc.two" under `File1` with a single ampersand, since the doubling belongs to the menu text and must not leak into the stored value. `File2` holds the older entry and `File3` is missing. A restart with the default of four places gives these two entries followed by two empty strings.

A shorter list is an edge case worth fixing in place. Four entries are saved, so the section holds four, three, two, one. Loading with two places must give four and three, the newest, while `File3` still reads "two", because loading changes nothing in the registry. The next save then has just two entries to write, and `File3` and `File4` must be missing. Otherwise a later, longer list would bring old entries back.

Removing the only entry is the other boundary. After it the list has nothing to write, and an implementation that skipped writing an empty list would leave the old value standing. For this case I check through a restart rather than through `saved_entry`, because whether an emptied section still exists as a key is not something this test should decide. Four empty strings are the result that matters.

The menu test goes in the opposite direction. It writes `File1` and `File2` through the profile functions, lets the fixture's own list read them, and opens the File menu. I expect "&1 Bob on Net - irc.one" before "&2 A&&B on Net - irc.two", between the unchanged New and Exit items. Using the fixture's list here keeps the known start number 0 and the update counter. Because the names are spelled out by hand, the test also pins the format that existing users' settings depend on.

I do not assert whether anything is stored between adding an entry and saving it. The header promises that the list is written on exit, and a test that forbade earlier writing would turn a detail into a rule. I also leave out the .INI fallback, since it is a different storage and has no bearing on the scratch key.

No existing check is weakened. The section name in `SetUp` becomes the fixture's `section` constant with the same text, so that the list and the direct registry reads cannot drift apart. The rest of the fixture should behave as before, because the tests that do not save anything probably never reach the registry at all.

@@ -778,6 +778,12 @@
 
 class RecentFiles : public testing::Test {
 protected:
+    static constexpr const wchar_t* section = L"Recent File List";
+    // What saved_entry gives when the registry holds no such value.
+    static constexpr const wchar_t* missing = L"(missing)";
+
+    // Declared before app, so that the application is gone before the key it saves to is deleted.
+    fw_test::scratch_registry_key key;
     recent_app app;
     CFrameWnd* frame = new CFrameWnd;
     counting_recent_list* list = nullptr;
@@ -786,7 +792,9 @@
     {
         ASSERT_TRUE(frame->LoadFrame(IDR_MAIN, WS_OVERLAPPEDWINDOW));
         app.m_pMainWnd = frame;
-        auto made = std::make_unique<counting_recent_list>(0, L"Recent File List", L"File%d", 4);
+        // Without a registry key the profile would be an .INI file, which no test cleans up.
+        app.SetRegistryKey(key.name());
+        auto made = std::make_unique<counting_recent_list>(0, section, L"File%d", 4);
         // The application owns the list from here on; this pointer just lets the tests look into
         // it.
         list = made.get();
@@ -798,6 +806,24 @@
         // Null when the test has already closed the main window and the frame has deleted itself.
         if (frame) frame->DestroyWindow();
         fw_test::take_quit_message();
+    }
+
+    // The text stored for an entry, numbered from 1, read past the list itself so that a mistake
+    // made alike in writing and reading shows.
+    CString saved_entry(int number) const
+    {
+        const std::wstring name = L"File" + std::to_wstring(number);
+        return app.GetSectionKey(section).read_string(name.c_str()).value_or(missing);
+    }
+
+    // What the next start of the program finds: the list in memory goes, and the application makes
+    // one of its own from the registry. `list` is null from then on.
+    std::vector<CString> entries_after_restart(UINT max_entries)
+    {
+        list = nullptr;
+        app.m_pRecentFileList.reset();
+        app.LoadStdProfileSettings(max_entries);
+        return app.m_pRecentFileList ? app.m_pRecentFileList->m_arrNames : std::vector<CString>{};
     }
 
     HMENU file_menu() const { return GetSubMenu(frame->GetMenu(), 0); }
@@ -858,12 +884,18 @@
     app.AddToRecentFileList(L"five");
     const std::vector<CString> expected{L"five", L"THREE", L"four", L"two"};
     EXPECT_EQ(list->m_arrNames, expected);
+    // The order and the new spelling outlive the program.
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(entries_after_restart(4), expected);
 }
 
 TEST_F(RecentFiles, ChoosingAnEntryThatCannotBeOpenedRemovesIt)
 {
     app.AddToRecentFileList(L"first");
     app.AddToRecentFileList(L"second");
+    // Saved before the choice as well, so that the registry holds the entry that is to go.
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(saved_entry(2), L"first");
     open_file_menu();
     // The second item is "first", as the newer "second" stands above it. The id's distance from
     // ID_FILE_MRU_FILE1 is the index in the list.
@@ -873,6 +905,10 @@
     EXPECT_EQ((*list)[0], L"second");
     // The entry below the removed one moves up; here there is none, so its place is left empty.
     EXPECT_TRUE((*list)[1].IsEmpty());
+    // A value left over from the earlier save would bring the entry back at the next start.
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(saved_entry(1), L"second");
+    EXPECT_EQ(saved_entry(2), missing);
 }
 
 TEST_F(RecentFiles, FileNewAndExitReachTheApplication)
@@ -898,4 +934,61 @@
     EXPECT_EQ(fw_test::take_quit_message(), 0);
 }
 
+TEST_F(RecentFiles, ExitSavesTheListAndTheNextStartReadsIt)
+{
+    app.AddToRecentFileList(L"Bob on Net - irc.one");
+    app.AddToRecentFileList(L"A&B on Net - irc.two");
+    frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
+    // Deleted with its window, as above.
+    frame = nullptr;
+    app.ExitInstance();
+
+    // The "&" is doubled for the menu alone and stored as it is.
+    EXPECT_EQ(saved_entry(1), L"A&B on Net - irc.two");
+    EXPECT_EQ(saved_entry(2), L"Bob on Net - irc.one");
+    EXPECT_EQ(saved_entry(3), missing);
+    const std::vector<CString> expected{L"A&B on Net - irc.two", L"Bob on Net - irc.one", L"", L""};
+    EXPECT_EQ(entries_after_restart(4), expected);
+}
+
+TEST_F(RecentFiles, AShorterListTakesTheNewestEntriesAndSavesNoOthers)
+{
+    for (const wchar_t* entry : {L"one", L"two", L"three", L"four"}) app.AddToRecentFileList(entry);
+    app.SaveStdProfileSettings();
+
+    const std::vector<CString> newest{L"four", L"three"};
+    EXPECT_EQ(entries_after_restart(2), newest);
+    // Reading leaves the older entries where they are; the next save drops them.
+    EXPECT_EQ(saved_entry(3), L"two");
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(saved_entry(1), L"four");
+    EXPECT_EQ(saved_entry(2), L"three");
+    EXPECT_EQ(saved_entry(3), missing);
+    EXPECT_EQ(saved_entry(4), missing);
+}
+
+TEST_F(RecentFiles, RemovingTheOnlyEntryLeavesNothingForTheNextStart)
+{
+    app.AddToRecentFileList(L"only");
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(saved_entry(1), L"only");
+    // An empty list has to be saved like any other, or the old value would stand.
+    list->Remove(0);
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(entries_after_restart(4), std::vector<CString>(4));
+}
+
+TEST_F(RecentFiles, MenuShowsTheEntriesReadFromTheRegistry)
+{
+    // Written by hand, which pins the value names under which users' lists are already stored.
+    ASSERT_TRUE(app.WriteProfileString(section, L"File1", L"Bob on Net - irc.one"));
+    ASSERT_TRUE(app.WriteProfileString(section, L"File2", L"A&B on Net - irc.two"));
+    list->ReadList();
+    open_file_menu();
+    EXPECT_EQ(list->updates, 1);
+    const std::vector<std::wstring> expected{L"&New", L"", L"&1 Bob on Net - irc.one",
+                                             L"&2 A&&B on Net - irc.two", L"", L"E&xit"};
+    EXPECT_EQ(item_texts(), expected);
+}
+
 } // namespace
